The command-line tests never exercise a run that has picture writers. The `run` helper gives `RunCommandLine` only the arguments and a window, so the sole picture check is that `--image` is refused without the window build.

Please make it possible to test batch runs with picture writers, and cover what they are handed for `--image`, `--shepard` and `--figure`. Also cover a Shepard file name the writers do not take, a map writer that fails, and the refusal of `--shepard` and `--figure` without writers. The tests should need no Qt and no display.

The helper `run` takes the arguments and an optional `WindowRunner`, and calls `RunCommandLine(args, window)`. `RunCommandLine` has a third parameter, `pictures`, which defaults to an empty `PictureWriters`. Every call made through `run` therefore behaves like a program built without Qt, and no test that uses the helper can reach the code that hands a finished map to a writer.

What is covered today is one refusal. The case "image without the window build" passes `--image map.png` and expects `ExitUsage` with "--image needs the window". That pins the empty side of the interface for a single option. If the batch mode swapped two paths, lost the groups, or released the drawing tools before the writers ran, these lines would not notice.

The smallest opening is a third parameter on `run`, `pictures`, that defaults to empty and is passed straight through. Existing calls keep their meaning, because an omitted argument gives `RunCommandLine` the same empty writers as its own default does. A separate helper for pictures would have to repeat the capturing of the streams and the order in which the text is read, so I prefer to extend the one that exists.

For the writers themselves I want stubs, not the real export library. `PictureWriters` is a struct of `std::function` members, so a test can fill each one with a lambda. This is also how the window is already tested: a stub `WindowRunner` records its calls and returns 7. Real writers would pull Qt and fonts into this test, and they would check drawing, which is not the job of the command line.

The stub is a struct, `RecordingPictures`, whose `writers()` builds the full set of functions. I fill in all six members, since an unset `std::function` throws when it is called and I would rather not depend on which checks the batch mode makes for which option. The lambdas capture `this`, so the recorder has to outlive the run. Declaring it as a local variable in the test before calling `run` is enough, and a comment states the requirement.

Each call is stored as one string that holds the kind of picture, the path and the item count, for example "map /tmp/tessarin-command-line-map.png, 3 items" when the temporary folder is `/tmp`. The strings go into a `std::multiset`, because the interface promises no order among the three pictures and a test should not invent one. A multiset still notices a picture that is written twice, which a plain set would hide, and having the kind in the string catches a path that goes to the wrong writer.

`prepare` needs separate attention. Its contract is that the batch mode keeps the returned object while it writes its pictures. The stub keeps only a `std::weak_ptr` to that object and checks at each call that it has not expired. If the recorder held a `shared_ptr`, the object would stay alive whatever the program did, and the check would prove nothing. I do not assert anything about the object after the run, because the contract is silent on that.

For the main test I use a small data table: a at (0,0), b at (3,4) and c at (6,8), with a `kind` column of u, v, u. Under the Euclidean metric the three pairs lie 5, 10 and 5 apart. With `--groups kind`, the map writer should receive the names a, b, c, the group names u, v in order of first appearance, and the indices 0, 1, 0. The Shepard writer should receive figures for 3 items and 3 pairs, with given distances from 5 to 10. All of these values follow from the input, so zero generations suffice and no search result enters the checks. I leave the caption and the diagram's subject unchecked, since their wording is not something this test should fix.

The second test covers the two ways a picture can go wrong once writers exist. With `--shepard shepard.gif`, the stub's `takes` returns false for the ending `.gif`, and a name the diagram cannot take is a usage error. I expect `ExitUsage` and an empty call record. With `--image map.png` and a map writer that throws a `TessarinError`, the command line itself is sound but the output fails, so I expect `ExitFailure` and the writer's text, "map.png: cannot be written", in standard error. I search for that text instead of comparing the whole stream, because other lines may come before it.

The status table gains `--shepard shepard.png` and `--figure figure.pdf` beside the existing `--image` case. Both run with empty writers, and both options are documented as refused then, just as `--image` is. For the message I require only the option's name. A usage error has to name its argument, while the exact sentence for these two probably matches the one for `--image`, and I have no need to rely on it.

To see the difference, take `--image map.png` on the four-site table. Under the present helper the only possible outcome is status `ExitUsage` with "--image needs the window". With the new parameter left out, the result is the same. With the recorder's writers passed in, the same arguments reach the `map` function, and with the throwing writer they end in `ExitFailure`. The two builds of the program can thus be told apart inside one test binary.

Two small things go along with this. The comment above `run` refers to "the last test" for the fallback to batch mode, and a position like that goes stale as tests are added, so I name `OpensTheWindowOnTheNamedOrDefaultFile` instead. The recorder also needs `<memory>` and `<set>`. The stubs create no files, so the new tests have no pictures to clean up, and the paths in the temporary folder serve only as distinct names to compare.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,18 +49,67 @@
     std::string err;
 };
 
-// An empty WindowRunner stands for a build without a window. The last test shows that this makes a
-// lone file fall back to the batch mode.
-Outcome run(const std::vector<std::string> &args, const WindowRunner &window = {})
+// An empty WindowRunner stands for a build without a window, and empty PictureWriters for one that
+// cannot draw. OpensTheWindowOnTheNamedOrDefaultFile shows that without a window a lone file falls
+// back to the batch mode.
+Outcome run(const std::vector<std::string> &args, const WindowRunner &window = {}, const PictureWriters &pictures = {})
 {
     Captured captured;
-    const int status = RunCommandLine(args, window);
+    const int status = RunCommandLine(args, window, pictures);
     // The captured text is read while Captured still lives, before the streams are restored.
     return {status, captured.out(), captured.err()};
 }
 
 // Four items with a title, then three row lines holding the six distances above the diagonal.
 const char *const FourSites = "4 Four sites\n10 20 30\n9,25\n12\n";
+
+/// Stands for the picture writers of a build with Qt: draws nothing and keeps what it is handed.
+struct RecordingPictures {
+    std::multiset<std::string> calls; // "map FILE, 3 items" and the like
+    std::vector<std::string> names;   // handed to the map writer, as are the groups
+    ItemGroups groups;
+    std::shared_ptr<const StressFigures> figures;
+    std::weak_ptr<void> tools; // what prepare made; weak, so that only the program keeps it alive
+    bool toolsHeld = true;     // whether it was alive at every call
+
+    void record(const std::string &picture, const std::string &path, int itemCount)
+    {
+        calls.insert(picture + " " + path + ", " + std::to_string(itemCount) + " items");
+        toolsHeld = toolsHeld && !tools.expired();
+    }
+
+    // The functions refer to this object, so it must outlive the run.
+    PictureWriters writers()
+    {
+        PictureWriters made;
+        made.prepare = [this] {
+            std::shared_ptr<void> held = std::make_shared<int>(0);
+            tools = held;
+            return held;
+        };
+        made.takes = [](const std::string &path) {
+            const std::string ending = std::filesystem::path(path).extension().string();
+            return ending == ".png" || ending == ".svg";
+        };
+        made.takesFigure = [takes = made.takes](const std::string &path) {
+            return takes(path) || std::filesystem::path(path).extension().string() == ".pdf";
+        };
+        made.map = [this](const std::string &path, const Layout &, int itemCount, double,
+                          const std::vector<std::string> &itemNames, const ItemGroups &itemGroups) {
+            record("map", path, itemCount);
+            names = itemNames;
+            groups = itemGroups;
+        };
+        made.shepard = [this](const std::string &path, std::shared_ptr<const StressFigures> measured,
+                              const std::string &) {
+            record("shepard", path, measured->itemCount);
+            figures = measured;
+        };
+        made.figure = [this](const std::string &path, const Layout &, int itemCount, const std::vector<std::string> &,
+                             const std::string &) { record("figure", path, itemCount); };
+        return made;
+    }
+};
 
 struct StatusCase {
     const char *name;
@@ -104,6 +155,8 @@
          "--generations is given twice"},
         {"second file in batch mode", {"--batch", f, "extra.txt"}, ExitUsage, "unexpected argument \"extra.txt\""},
         {"image without the window build", {"--batch", f, "--image", "map.png"}, ExitUsage, "--image needs the window"},
+        {"shepard without the window build", {"--batch", f, "--shepard", "shepard.png"}, ExitUsage, "--shepard"},
+        {"figure without the window build", {"--batch", f, "--figure", "figure.pdf"}, ExitUsage, "--figure"},
         {"missing distance file", {"--batch", "/nonexistent/d.txt"}, ExitFailure,
          "/nonexistent/d.txt: the file cannot be opened (No such file or directory)"},
         {"folder for a distance file", {"--batch", "/"}, ExitFailure, "/: is a folder"},
@@ -172,6 +225,53 @@
     std::filesystem::remove(distances);
 }
 
+// Points a (0,0), b (3,4) and c (6,8) again: given distances from 5 to 10, groups u, v, u.
+TEST(CommandLine, HandsTheMapToThePictureWriters)
+{
+    TempFile table("\"\",x,y,kind\na,0,0,u\nb,3,4,v\nc,6,8,u\n", "table.csv");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string image = (folder / "tessarin-command-line-map.png").string();
+    const std::string shepard = (folder / "tessarin-command-line-shepard.svg").string();
+    const std::string figure = (folder / "tessarin-command-line-figure.pdf").string();
+    RecordingPictures pictures;
+    const Outcome result =
+        run({"--batch", table.path(), "--metric", "euclidean", "--groups", "kind", "--generations", "0", "--image",
+             image, "--shepard", shepard, "--figure", figure},
+            {}, pictures.writers());
+    ASSERT_EQ(result.status, ExitSuccess) << result.err;
+    // Each picture is written once, to its own file; their order is left open.
+    const std::multiset<std::string> calls = {"map " + image + ", 3 items", "shepard " + shepard + ", 3 items",
+                                              "figure " + figure + ", 3 items"};
+    EXPECT_EQ(pictures.calls, calls);
+    EXPECT_TRUE(pictures.toolsHeld);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::string> groupNames = {"u", "v"};
+    const std::vector<int> groupOf = {0, 1, 0};
+    EXPECT_EQ(pictures.names, names);
+    EXPECT_EQ(pictures.groups.names, groupNames);
+    EXPECT_EQ(pictures.groups.groupOf, groupOf);
+    ASSERT_TRUE(pictures.figures != nullptr);
+    EXPECT_EQ(pictures.figures->pairCount, 3u);
+    EXPECT_EQ(pictures.figures->givenLow, 5.0);
+    EXPECT_EQ(pictures.figures->givenHigh, 10.0);
+}
+
+TEST(CommandLine, TellsARefusedPictureNameFromAFailedWriter)
+{
+    TempFile four(FourSites);
+    RecordingPictures pictures;
+    PictureWriters writers = pictures.writers();
+    const Outcome refused = run({"--batch", four.path(), "--shepard", "shepard.gif"}, {}, writers);
+    EXPECT_EQ(refused.status, ExitUsage) << refused.err;
+    EXPECT_TRUE(pictures.calls.empty());
+
+    writers.map = [](const std::string &path, const Layout &, int, double, const std::vector<std::string> &,
+                     const ItemGroups &) { throw TessarinError(path + ": cannot be written"); };
+    const Outcome failed = run({"--batch", four.path(), "--generations", "0", "--image", "map.png"}, {}, writers);
+    EXPECT_EQ(failed.status, ExitFailure) << failed.err;
+    EXPECT_NE(failed.err.find("map.png: cannot be written"), std::string::npos) << failed.err;
+}
+
 TEST(CommandLine, OpensTheWindowOnTheNamedOrDefaultFile)
 {
     struct Call {
